The engine tests say little about what the engine remembers between messages. No test gives two panel instances rows from different snapshots, or queues a ticket after a snapshot was taken. Two of the presses check only the start of the spawn request, so a wrong directory would pass. The number of waiting presses is not checked after the host answers. Please cover rows per instance, including after a failed scan, a refreshed snapshot, complete spawn requests, host answers that arrive out of order or match nothing, and the waiting count along the way. Engine behaviour must stay as it is.

Besides the next host request id, the engine keeps two things from one message to the next: the rows each panel instance was last shown, and the presses that still wait for the host. The header declares them as `recordsByInstance_` and `pendingAPI_`. Most mistakes in a request engine of this kind concern such state rather than the text of a single answer, so I want the tests to exercise both directly.

The rows are covered thinly today. In `PressesOpenTheWorktreeThroughTheHost` only instance A takes a snapshot, and instance B is pressed without ever having asked for one. That proves an unknown instance gets `"handled":false`. It does not prove that two instances which both have rows keep them apart. An engine that stored a single set of rows and merely remembered which instances had asked would still pass that check.

The presses with panel ids 10 and 11 have a different weakness. Their checks search for `"id":1,"jsonrpc":"2.0","method":"workspaces/spawn"` and the same text with id 2, and stop there. The params come after that fragment, so nothing looks at the directory. If `open-recent-2` produced a spawn for `/tmp`, the present line would accept it. Comparing the whole request closes that hole.

I can state the complete request with confidence. The press in `PanelRequests` already pins it for ticket 1: `createWorktree` is false, the directory is `/w/app`, the name is `app` and `reuseExisting` is true. The engine stores only `SlotkeeperRecord` values per instance, and the fixture gives tickets 1 and 2 the same default worktree. The request for ticket 2 should therefore differ only in its host id.

Repeating that long literal in every check would make the tests hard to read, so I put it in a fixture helper, `spawnRequest`, which takes the host id, the directory and the name. The literal in `PanelRequests` moves into the helper with the same members in the same order, so that check is exactly as strict as before. `handledAnswer` does the same for the short answer that a panel event gets.

The third helper, `snapshot`, asks for the panel as a given instance with a given workspace directory. The existing snapshot for A becomes `snapshot(1, "A", "/w/app")`, which builds the same JSON line. I leave `press` alone, including its habit of taking a pasted `instanceId` member. Changing its signature would touch checks that have nothing to do with this work.

For separate instances I need rows that differ, and the fixture's two tickets cannot provide that because every snapshot would contain both. The queue helper can write a request at any time and lets a caller replace a meta key. So I take A's snapshot first, and then queue ticket 3 with its worktree set to `/w/tool`. Only then does B ask for its snapshot.

The steps after that follow the rows. A presses `open-active-3` and gets `{"id":2,"jsonrpc":"2.0","result":{"handled":false}}`, because its stored rows predate the ticket. B presses `open-selected-3` and gets host request 1 for `/w/tool` with the name `tool`. A tries ticket 3 once more and is still refused, which shows that B's snapshot has not leaked into A's rows. A can still open ticket 1, so B's snapshot has not replaced A's rows either.

The name `tool` is an inference, though a well-supported one. In the queue's default metadata the project name is `P`, the project id is `p` and the branch is `main`, while the spawn's name is `app`. Of those values only the worktree `/w/app` can give that name, so its last path component is what the engine probably uses. A second worktree also means the test would catch a name or directory that was fixed to the first ticket.

Then A takes a second snapshot and presses `open-active-3` again, and now it expects host request 3. That is the refresh a user depends on when a new build appears. I deliberately do not check what happens to a ticket that has left the queue between two snapshots. Whether a snapshot replaces or extends the stored rows is something I would have to confirm in the engine first.

The legacy instance deserves one more check. `PanelRequests` takes a snapshot with no params, and its comment says that this means the instance `legacy`. A press without `instanceId` finds those rows. A press that names `legacy` outright should find the same rows, since `kLegacyInstanceID` has that value. It becomes the second host request, and two presses are then waiting.

For the waiting presses, `pendingCount()` is checked at 2 after the two presses, but not while the answers come in. I add a check of 0 before them, because unhandled events must leave nothing behind. After host id 1 has been answered, and answered again in vain, the count should be 1. After the error for `"2"` it should be 0. At the end of the test, with request 3 answered as well, it should be 0 again. A leaked entry would change these numbers without changing any answer.

The present answers also arrive in the order the requests were sent, so an engine that completed the oldest press regardless of id would look right for a matching answer. A separate test sends two presses with panel ids 20 and 21. It first delivers an answer with the unknown id 7 and one with no id, and both must produce nothing and leave the count at 2. Host id 2 is then answered before host id 1. The first of those answers must carry panel id 21, and the second, an error with code -7 and the message `gone`, must carry panel id 20. Serving the oldest press first would swap the two ids.

The failed scan gets a matching check. That test builds its own engine over a broken store and looks only at the snapshot text. No rows can have come from that scan, so a press on `open-active-1` should be answered as not handled, with nothing waiting. All of this concerns tests only. The comment at the top of the file lists what the tests cover, so I extend it to mention answers in any order and the state kept between messages.

@@ -3,8 +3,9 @@
  * routed, and the answers are compared as canonical JSON text. The fixture builds a test queue
  * holding ticket 1 as queued and ticket 2 as completed, a store over that queue, and an engine
  * over the store. The tests cover plain panel requests and unsupported methods, presses that
- * become workspaces/spawn requests to the host, the host's answers that complete those presses, a
- * failed queue scan, and the action id forms that parseActionTicket accepts.
+ * become workspaces/spawn requests to the host, the host's answers that complete those presses in
+ * any order, the rows and waiting presses that the engine keeps between messages, a failed queue
+ * scan, and the action id forms that parseActionTicket accepts.
  */
 #include "plugins/buildslots/engine.h"
 
@@ -51,6 +52,23 @@
     return one(R"({"id":)" + std::to_string(id) + R"(,"method":"plugin/panelEvent","params":{"event":"press","id":")" + action + "\"" + instance + "}}");
   }
 
+  // Asks for the panel as `instance`, with `directory` as its workspace. The engine keeps the rows
+  // of this snapshot for the later presses of the same instance.
+  std::string snapshot(int id, const std::string& instance, const std::string& directory) {
+    return one(R"({"id":)" + std::to_string(id) + R"(,"method":"plugin/panelSnapshot","params":{"instanceId":")" + instance +
+               R"(","workspace":{"directory":")" + directory + R"("}}})");
+  }
+  // The whole request that a handled press sends to the host.
+  static std::string spawnRequest(int hostID, const std::string& directory, const std::string& name) {
+    return R"({"id":)" + std::to_string(hostID) +
+           R"(,"jsonrpc":"2.0","method":"workspaces/spawn","params":{"createWorktree":false,"directory":")" + directory +
+           R"(","name":")" + name + R"(","reuseExisting":true}})";
+  }
+  // The whole answer to a panel event that did not end in an error.
+  static std::string handledAnswer(int id, bool handled) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"handled":)" + (handled ? "true" : "false") + "}}";
+  }
+
   // Members are built in declaration order: store_ is made from q_, and engine_ keeps a reference
   // to store_, so reordering these fields would use them before they exist.
   TestQueue q_;
@@ -76,12 +94,15 @@
   EXPECT_NE(one(R"({"id":5,"method":"plugin/panelSnapshot"})").find(R"("actionID":"open-active-1")"), std::string::npos);
   // With no instanceId the press looks up the rows stored by the snapshot just above. The spawn is
   // the engine's first host request, so it takes id 1.
-  EXPECT_EQ(press(6, "open-active-1", ""), R"({"id":1,"jsonrpc":"2.0","method":"workspaces/spawn","params":{"createWorktree":false,"directory":"/w/app","name":"app","reuseExisting":true}})");
+  EXPECT_EQ(press(6, "open-active-1", ""), spawnRequest(1, "/w/app", "app"));
+  // Naming "legacy" outright finds the same rows as leaving instanceId out.
+  EXPECT_EQ(press(7, "open-active-1", R"(,"instanceId":"legacy")"), spawnRequest(2, "/w/app", "app"));
+  EXPECT_EQ(engine_.pendingCount(), 2u);
 }
 
 TEST_F(EngineTest, PressesOpenTheWorktreeThroughTheHost) {
   // Only instance A takes a snapshot here, so only A's presses can find rows.
-  one(R"({"id":1,"method":"plugin/panelSnapshot","params":{"instanceId":"A","workspace":{"directory":"/w/app"}}})");
+  snapshot(1, "A", "/w/app");
   const std::string handledFalse = R"("result":{"handled":false})";
   // Instance B never asked for a snapshot, so its press is answered as not handled.
   EXPECT_NE(press(2, "open-selected-1", R"(,"instanceId":"B")").find(handledFalse), std::string::npos);
@@ -92,18 +113,23 @@
   }
   EXPECT_NE(one(R"({"id":3,"method":"plugin/panelEvent","params":{"event":"hover","id":"open-selected-1","instanceId":"A"}})").find(handledFalse), std::string::npos);
 
+  // An event that is not handled leaves nothing waiting for the host.
+  EXPECT_EQ(engine_.pendingCount(), 0u);
+
   // Each handled press sends one host request and gets no panel answer yet. Host ids count up, 1
   // then 2, independently of the panel ids 10 and 11.
-  EXPECT_NE(press(10, "open-selected-1", R"(,"instanceId":"A")").find(R"("id":1,"jsonrpc":"2.0","method":"workspaces/spawn")"), std::string::npos);
-  EXPECT_NE(press(11, "open-recent-2", R"(,"instanceId":"A")").find(R"("id":2,"jsonrpc":"2.0","method":"workspaces/spawn")"), std::string::npos);
+  EXPECT_EQ(press(10, "open-selected-1", R"(,"instanceId":"A")"), spawnRequest(1, "/w/app", "app"));
+  EXPECT_EQ(press(11, "open-recent-2", R"(,"instanceId":"A")"), spawnRequest(2, "/w/app", "app"));
   EXPECT_EQ(engine_.pendingCount(), 2u);
   // The host's answer completes the waiting event once.
   EXPECT_EQ(one(R"({"id":1,"result":{"workspaceId":"w"}})"), R"({"id":10,"jsonrpc":"2.0","result":{"handled":true}})");
   // The pending entry for host id 1 is gone once answered, so a second answer with that id
   // produces nothing.
   EXPECT_TRUE(send(R"({"id":1,"result":{}})").empty());
+  EXPECT_EQ(engine_.pendingCount(), 1u);
   // An id given as the text "2" matches request 2; an error without code gets -32603.
   EXPECT_EQ(one(R"({"id":"2","error":{"message":"no"}})"), R"({"error":{"code":-32603,"message":"no"},"id":11,"jsonrpc":"2.0"})");
+  EXPECT_EQ(engine_.pendingCount(), 0u);
   // This press takes host id 3.
   press(12, "open-selected-1", R"(,"instanceId":"A")");
   // The number 3.0 still matches request 3, and an error with no message gets the default text.
@@ -111,6 +137,42 @@
             R"({"error":{"code":-5,"message":"Orvex could not open the build worktree."},"id":12,"jsonrpc":"2.0"})");
   // An answer without an id matches nothing and is dropped.
   EXPECT_TRUE(send(R"({"result":{}})").empty());
+  EXPECT_EQ(engine_.pendingCount(), 0u);
+}
+
+TEST_F(EngineTest, PressesFindOnlyTheRowsOfTheirOwnInstance) {
+  const std::string a = R"(,"instanceId":"A")";
+  const std::string b = R"(,"instanceId":"B")";
+  snapshot(1, "A", "/w/app");
+  // Ticket 3 is queued for another worktree after A's snapshot, so A has no row for it yet.
+  q_.simple(3, "queued", {{"worktree", "/w/tool"}});
+  EXPECT_EQ(press(2, "open-active-3", a), handledAnswer(2, false));
+  // B's snapshot includes ticket 3, and the spawn names that ticket's worktree.
+  snapshot(3, "B", "/w/tool");
+  EXPECT_EQ(press(4, "open-selected-3", b), spawnRequest(1, "/w/tool", "tool"));
+  // B's snapshot neither adds to A's rows nor takes any away.
+  EXPECT_EQ(press(5, "open-active-3", a), handledAnswer(5, false));
+  EXPECT_EQ(press(6, "open-selected-1", a), spawnRequest(2, "/w/app", "app"));
+  // A's next snapshot brings the new ticket within reach.
+  snapshot(7, "A", "/w/app");
+  EXPECT_EQ(press(8, "open-active-3", a), spawnRequest(3, "/w/tool", "tool"));
+}
+
+TEST_F(EngineTest, HostAnswersCompleteTheirOwnPressInAnyOrder) {
+  const std::string a = R"(,"instanceId":"A")";
+  snapshot(1, "A", "/w/app");
+  press(20, "open-selected-1", a);
+  press(21, "open-recent-2", a);
+  // Answers that match no request are dropped and leave both presses waiting.
+  EXPECT_TRUE(send(R"({"id":7,"result":{"workspaceId":"w"}})").empty());
+  EXPECT_TRUE(send(R"({"result":{"workspaceId":"w"}})").empty());
+  EXPECT_EQ(engine_.pendingCount(), 2u);
+  // The second request is answered first, and its answer goes to the second press.
+  EXPECT_EQ(one(R"({"id":2,"result":{"workspaceId":"w"}})"), handledAnswer(21, true));
+  EXPECT_EQ(engine_.pendingCount(), 1u);
+  EXPECT_EQ(one(R"({"id":1,"error":{"code":-7,"message":"gone"}})"),
+            R"({"error":{"code":-7,"message":"gone"},"id":20,"jsonrpc":"2.0"})");
+  EXPECT_EQ(engine_.pendingCount(), 0u);
 }
 
 TEST_F(EngineTest, ScanFailureShowsAnEmptyQueueWithOneIgnoredRecord) {
@@ -125,6 +187,11 @@
   // The failed scan shows up as one ignored malformed record beside an otherwise empty queue.
   EXPECT_NE(text.find("1 malformed record(s) were ignored"), std::string::npos);
   EXPECT_NE(text.find("No builds are waiting"), std::string::npos);
+  // The failed scan gave the instance no rows, so a press finds nothing to open.
+  answers = engine.handleRequest(*json::parse(R"({"id":2,"method":"plugin/panelEvent","params":{"event":"press","id":"open-active-1"}})"), "plugin/panelEvent");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(*plugins::pluginCanonicalJSON(answers[0]), handledAnswer(2, false));
+  EXPECT_EQ(engine.pendingCount(), 0u);
 }
 
 TEST(ActionTicket, Forms) {
